In the table of input patterns, the rows that rest on one of the generator's distributions name that distribution twice: once for filling elements and once for filling ints and records. Nothing checks that the two agree, so a slip in one row would quietly give ints and records a different arrangement from elements under the same pattern name. The other rows carry a filler zero. Each row should state once where its items come from, and the item types should all follow that statement. Pattern names, their order, the filled values and the error for an unknown name must stay as they are.

A row of the table today has three fields: the name, a `fill` function over elements, and a `distribution` letter. For "runs-log" the second field is `generator_distribution<letter::runs_log>` and the third is `letter::runs_log`. Both say the same thing, but different code reads them. The element overload of `fill_as` only calls `p.fill`, while the template for other types looks at `p.distribution` first.

So the agreement between item types rests on two hand-written copies of one letter. Both copies are plain `char` constants, so the compiler accepts any combination. The seven rows that use the generator repeat their letter this way. The other eight rows write 0, which means "no letter" only because the comment in `pattern` says so.

A slip would be hard to notice. Suppose the "runs-log" row had `letter::runs_sqrt` as its third field. For 1000 items the log parameter is 6 and the square root parameter is 31, so elements would be made with 6 runs and ints with 31. Both results are valid inputs, nothing throws, and a benchmark that compares item types would be measuring two different inputs under one name.

A forgotten letter fails just as quietly. With 0 in the "uniform" row, ints would go through the vector of element keys and `int_of_key`. At present the generator makes those ints itself, and its random int is an `mrand48` draw, not a converted `drand48` key. The ints would still look uniform, but the same seed would give other values.

The three fields really describe a choice between two things: a letter of the generator, or a function that fills elements. I want the type of the row to say that. A `std::variant<char, element_fill>` called `source` holds exactly one of them, so a row can neither contradict itself nor leave a meaningless zero behind. The code already relies on `if constexpr`, which is C++17, so `std::variant` is available without raising the language level.

The obvious smaller step would be to keep both fields and put a null pointer in `fill` wherever there is a letter. That removes the duplicate, but it replaces one unused field with another, and a row with both or neither would still compile. Another way is to store three function pointers per row, one for each item type, produced by templates. That works too, but it needs more machinery than the problem deserves, because `fill_distribution` already takes the letter at run time and is a template over the item type.

With the variant, the choice belongs in `fill_input`, after the check for an unknown name. If `source` holds a letter, `fill_distribution<T>` runs with that letter for whatever `T` is, elements included. Otherwise the element function is taken out and handed on. Elements, ints and records then read the same field through the same branch, which is the property I am after.

What remains of `fill_as` is the part for patterns made as elements, so I rename it `fill_by_keys` and pass it the function alone. The overload for elements calls that function directly on the range. The template for other types still makes a vector of elements first and turns each key into an item. The conversion loop does not need to change, and neither does the use of `std::is_same` inside it.

The `generator_distribution` template existed to give each letter a function pointer for the table. Once the rows hold letters, its only remaining use is in `spread_killer`. I call `fill_distribution<element>` there directly, with `letter::killer` and `seeding::as_given`, which is what the wrapper passes on today, and the wrapper can go.

The "killer" row needs care, because the generator has a letter for it too and writing that letter would compile. It must stay an element function: the generator's killer hands out keys 1 to n with null payloads, and `spread_killer` turns them into evenly spread ranks. With the bare letter, elements would keep those small keys and ints would be the numbers 1 to n. The row therefore holds `spread_killer`, just as its zero letter leads to that function today.

For a letter row, take "few-distinct-sqrt" with 100 records. Today the template sees the letter `R` and calls `fill_distribution<record>`, which draws from a table of 10 random records. Afterwards `fill_input` finds the same letter in `source` and makes the same call. For elements, today's route goes through the wrapper to `fill_distribution<element>` with `R` and `seeding::as_given`, and the new route makes that call directly, so the `drand48` sequence is consumed identically.

For a row without a letter, take "sorted" with three ints. The evenly spread keys are 0, 2^63 - 1 and 2^64 - 2, and their top 32 bits moved down to the int range give `INT_MIN`, -1 and `INT_MAX`. Today the zero letter sends ints to the key vector; afterwards the held function does, with the same three results. An empty range also takes the same path as before: the vector is empty and the function receives an empty range.

Existing tests already pin down the list of names and the `std::invalid_argument` for an unknown one, and both should pass untouched, since the rows keep their names and order and the throw stays ahead of the dispatch. A useful further test would seed `srand48`, fill ints, records and elements for each letter pattern, and compare each with a direct `fill_distribution` call from the same seed. For the others it would compare ints and records with the converted keys of the element input. That would catch a row holding the wrong kind of source, such as the bare killer letter.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "gen/distribution_letters.hpp"
@@ -13,48 +14,44 @@
 
 namespace {
 
-// A distribution of the generator, continuing the caller's drand48 sequence.
-template <char which>
-void generator_distribution(element* first, element* last)
-{
-    fill_distribution<element>(which, first, last, seeding::as_given);
-}
-
 // The generator's killer hands out keys 1 ... n with null payloads; spread to ranks 0 ... n - 1
 // like the other rank patterns, which keeps their order and so the arrangement.
 void spread_killer(element* first, element* last)
 {
-    generator_distribution<letter::killer>(first, last);
+    fill_distribution<element>(letter::killer, first, last, seeding::as_given);
     auto const n = static_cast<std::uint64_t>(last - first);
     for (element* e = first; e != last; ++e) {
         *e = ranked_element(e->key - 1, n);
     }
 }
 
+using element_fill = void (*)(element*, element*);
+
 struct pattern {
     std::string name;
-    void (*fill)(element*, element*);
-    char distribution;  // the generator's letter, which makes every item type itself; 0 for none
+    // What makes the items: a letter of the generator, whose distribution makes every item type
+    // itself, or a function that fills elements, whose keys become the items of the other types.
+    std::variant<char, element_fill> source;
 };
 
 std::vector<pattern> const& patterns()
 {
     static std::vector<pattern> const all = {
-        {"uniform", generator_distribution<letter::uniform>, letter::uniform},
-        {"sorted", fill_sorted, 0},
-        {"reverse", fill_reverse, 0},
-        {"equal", fill_equal, 0},
-        {"sorted-swaps", fill_sorted_swaps, 0},
-        {"organ", fill_organ, 0},
-        {"root-dups", fill_root_duplicates, 0},
-        {"zipf", fill_zipf, 0},
-        {"runs-log", generator_distribution<letter::runs_log>, letter::runs_log},
-        {"runs-sqrt", generator_distribution<letter::runs_sqrt>, letter::runs_sqrt},
-        {"buckets-log", generator_distribution<letter::buckets_log>, letter::buckets_log},
-        {"buckets-sqrt", generator_distribution<letter::buckets_sqrt>, letter::buckets_sqrt},
-        {"few-distinct-log", generator_distribution<letter::few_distinct_log>, letter::few_distinct_log},
-        {"few-distinct-sqrt", generator_distribution<letter::few_distinct_sqrt>, letter::few_distinct_sqrt},
-        {"killer", spread_killer, 0},
+        {"uniform", letter::uniform},
+        {"sorted", fill_sorted},
+        {"reverse", fill_reverse},
+        {"equal", fill_equal},
+        {"sorted-swaps", fill_sorted_swaps},
+        {"organ", fill_organ},
+        {"root-dups", fill_root_duplicates},
+        {"zipf", fill_zipf},
+        {"runs-log", letter::runs_log},
+        {"runs-sqrt", letter::runs_sqrt},
+        {"buckets-log", letter::buckets_log},
+        {"buckets-sqrt", letter::buckets_sqrt},
+        {"few-distinct-log", letter::few_distinct_log},
+        {"few-distinct-sqrt", letter::few_distinct_sqrt},
+        {"killer", spread_killer},
     };
     return all;
 }
@@ -66,19 +63,15 @@
     return found == all.end() ? nullptr : &*found;
 }
 
-// An element pattern is what it fills; for another type the generator's distributions make the
-// items themselves, and the other patterns become items key by key.
-void fill_as(element* first, element* last, pattern const& p) { p.fill(first, last); }
+// A pattern made as elements fills an element range directly; for another type the elements are
+// made aside and become items key by key.
+void fill_by_keys(element* first, element* last, element_fill fill) { fill(first, last); }
 
 template <class T>
-void fill_as(T* first, T* last, pattern const& p)
+void fill_by_keys(T* first, T* last, element_fill fill)
 {
-    if (p.distribution != 0) {
-        fill_distribution<T>(p.distribution, first, last, seeding::as_given);
-        return;
-    }
     std::vector<element> keys(static_cast<std::size_t>(last - first));
-    p.fill(keys.data(), keys.data() + keys.size());
+    fill(keys.data(), keys.data() + keys.size());
     for (element const& e : keys) {
         if constexpr (std::is_same<T, int>::value) {
             *first++ = int_of_key(e.key);
@@ -109,7 +102,12 @@
     if (p == nullptr) {
         throw std::invalid_argument("Unknown input pattern: " + name);
     }
-    fill_as(first, last, *p);
+    // A distribution continues the caller's drand48 sequence, whatever the item type.
+    if (char const* const which = std::get_if<char>(&p->source)) {
+        fill_distribution<T>(*which, first, last, seeding::as_given);
+    } else {
+        fill_by_keys(first, last, std::get<element_fill>(p->source));
+    }
 }
 
 template void fill_input(std::string const&, element*, element*);
